In the preferences window, the currency box is sized for 20 characters, so a longer currency entry cannot be read in full there. Entries that differ only near their end can then look alike, and the user may save the wrong one.

Please make long entries readable. The opened list should be wide enough for its longest entry, as far as the screen allows, and resting the pointer on the closed box should show the whole entry when the box cuts it off. An entry that fits needs no such hint. The window and the box must keep their present size.

The currency box is deliberately narrow. The constructor sets `AdjustToMinimumContentsLengthWithIcon` with `setMinimumContentsLength(20)`, and the comment there explains why: the entries arrive only after `fitSize` has fixed the window, and a long one must not push the layout wider. That protects the layout, but nothing gives back the text that the box cuts off. `fillCurrencies` clears the box, adds the lines and selects one, and it does no more than that.

The entries can easily be longer than 20 characters. An entry joins a currency and a country, and users can add their own, so a country with a long name is enough. "Dollars(United States of America)" has 33 characters. The country stands at the end of such an entry, which is the part a narrow box loses first, and it is also the part that tells several dollars apart.

The obvious alternative is to let the box size itself to its contents. I reject it because it undoes the decision recorded in the constructor comment: the window would need another fitting after every fill, and one long entry typed by a user would stretch the whole frame. Raising 20 to some larger number only moves the limit. The closed box should therefore stay as it is, and the full text should appear where there is free room, in the opened list and in a tooltip.

For the opened list, I set a minimum width on the view of the combo box. `sizeHintForColumn(0)` asks the view's own delegate how wide its widest row is, which is better than measuring strings myself because the delegate's margins are included. I add the frame on both sides and the extent of a vertical scroll bar. The scroll bar is always counted, since whether the list has one depends on how many rows fit when it opens, and a few spare pixels cost nothing. A minimum leaves a list of short entries as wide as Qt would make it anyway.

The width needs an upper bound, because a user's entry can have any length and a popup wider than the screen would hide its own end. I bound it by the available width of the box's screen. When the bound applies, some entries are still cut, so in that case every item also carries its own text under `Qt::ToolTipRole`, which the item delegate shows when the pointer rests on the row. The item data need no cleaning up, because the next fill begins with `clear()`.

The place for this is the end of `fillCurrencies`. The box has just received its new lines there, so the width always belongs to the entries on offer, including after a new currency is added and the box is refilled. `setMinimumWidth` replaces the former value, so the list can also become narrower again. The lines, their order and the selected index are not touched, which matters because the index is looked up in those same lines.

The closed box needs a different approach, because whether its text is cut depends on the width it finally has. While the constructor runs, the window has not been shown, and the layout has probably not given the box its final geometry. A test for cut text made at fill time could therefore go wrong. It would also need repeating each time the selection changes.

`eventFilter` solves both problems. The box is one of the controls the filter is installed on, and a `QEvent::ToolTip` reaches the filter before the widget handles it. By then the box is on screen with its real size. The filter sets the tooltip to the current text if that text is cut and to an empty string otherwise, and then passes the event on as it does today. `QWidget` shows a tooltip that is not empty and ignores the event when there is none, so I need neither a new member nor a call to `QToolTip`.

To decide whether the text is cut, I compare its advance in the box's font with the style's edit field. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom`, which supplies the rectangle, state and font metrics. The remaining defaults describe a framed box that is not editable, which is what this one is. The common style keeps one pixel free on each side of the label, so I take 2 from the field's width.

Suppose the edit field is 160 pixels wide, the 33-character entry measures 230 and "Dollars(Canada)" measures 105. Today resting the pointer on the box shows no entry text in either case. With the change, 230 is more than 158, so the tooltip holds the long entry, while 105 is not, so the tooltip stays empty. For the list, a widest row of 240 with a scroll bar of 16 and a frame of 1 gives a minimum width of 258. On a screen with 1920 pixels available that is used as it stands, and no item gets a tooltip.

The recording of mouse and key input must not change, because `choiceClicked` relies on `byMouse_`. A tooltip event is neither a mouse press nor a key press, so I handle it in a further branch that leaves the flag alone. The comment above the filter says it remembers only the last kind of input, which will no longer be the whole truth, so I reword it. The constructor comment should also say where the lost text can be read, and the description at the top of the file gains a sentence on it.

A test should fill the box with one entry well over 20 characters and check that the view's minimum width is at least `sizeHintForColumn(0)` on a wide enough screen, and that the window's size is the same as with short entries. It should then show the window, send a `QHelpEvent` of type `ToolTip` to the box and expect the full text as its tooltip. After a short entry is selected, the same event should leave the tooltip empty. Pixel values depend on the font and the style, so the test should compare against measured widths and not against fixed numbers.

@@ -5,6 +5,8 @@
  * CmdOK_Click gathers the controls into a PreferenceChoice, while CmdDefault_Click applies the
  * defaults instead; a new currency is written to the list file at once. Both buttons set saved_
  * before closing, and done reads it to decide whether the currency in memory goes back.
+ * A currency entry too long for its box is read in full in the opened list, or in a tooltip while
+ * the box is closed.
  */
 #include "core/ui/FrmSetup.h"
 
@@ -18,6 +20,7 @@
 #include "platform/message_boxes.h"
 #include "platform/runtime_error.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -31,6 +34,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +65,37 @@
     cmd->setAutoDefault(false);
     cmd->setMinimumSize(TwipsToPixels(1455), TwipsToPixels(375));
     return cmd;
+}
+
+// The width in pixels that the opened list of the box needs to show its longest entry whole. The
+// room of a scroll bar is always counted: whether the list has one is settled only as it opens.
+int listWidthForEntries(const QComboBox* box) {
+    const QAbstractItemView* list = box->view();
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    return qMax(0, list->sizeHintForColumn(0)) + scrollBar + 2 * list->frameWidth();
+}
+
+// Lets the opened list grow wider than the closed box, up to the width of the screen. Where even
+// the screen is too narrow, each entry gives its whole text in a tooltip of its own.
+void fitListToEntries(QComboBox* box) {
+    const int needed = listWidthForEntries(box);
+    const int available = box->screen()->availableSize().width();
+    box->view()->setMinimumWidth(qMin(needed, available));
+    if (needed <= available)
+        return;
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+}
+
+// Whether the closed box cuts off the end of its current entry. Only right once the layout has
+// given the box its size.
+bool isEntryCut(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The style keeps one pixel free on each side of the text.
+    return box->fontMetrics().horizontalAdvance(box->currentText()) > field.width() - 2;
 }
 }  // namespace
 
@@ -128,7 +165,9 @@
     cboCurrency_ = new QComboBox(frames_[1]);
     cboCurrency_->setObjectName(QStringLiteral("CboCurrency"));
     // The box is sized for 20 characters, not for its entries: they are added only after fitSize
-    // has fixed the window, and a long one must not push the layout wider.
+    // has fixed the window, and a long one must not push the layout wider. What the box cuts off
+    // can be read in the opened list, which fillCurrencies widens, and in the tooltip that
+    // eventFilter sets.
     cboCurrency_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cboCurrency_->setMinimumContentsLength(20);
     label3_->setBuddy(cboCurrency_);
@@ -286,6 +325,8 @@
     cboCurrency_->clear();
     cboCurrency_->addItems(lines);
     cboCurrency_->setCurrentIndex(CurrentCurrencyIndex(lines, app_.settings.CurrencyName));
+    // Done at every fill, so that the width always belongs to the entries now on offer.
+    fitListToEntries(cboCurrency_);
 }
 
 // Ends in one of two states. With a list, the entries are sorted and the current one is selected;
@@ -342,13 +383,18 @@
     events_.arm();
 }
 
-// Remembers only the last kind of input. The press comes before the click it causes, so
-// choiceClicked finds byMouse_ already set; a later key press clears it.
+// Remembers the last kind of input. The press comes before the click it causes, so choiceClicked
+// finds byMouse_ already set; a later key press clears it.
+// It also settles the tooltip of the currency box at the moment one is asked for: only then are
+// both the entry and the width of the box certain. The box itself shows it, or nothing when the
+// text is empty.
 bool FrmSetup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress)
         byMouse_ = true;
     else if (event->type() == QEvent::KeyPress)
         byMouse_ = false;
+    else if (event->type() == QEvent::ToolTip && watched == cboCurrency_)
+        cboCurrency_->setToolTip(isEntryCut(cboCurrency_) ? cboCurrency_->currentText() : QString());
     return QDialog::eventFilter(watched, event);
 }
 
